The case table in TheLayersOpacityAndColourApplyToThePicture spells out some fades, the tint and their expected colours inline, although the test already names them, and repeats the parent fade in full for each opacity. State each of these once, so cached and uncached cases can't drift apart. Checks stay the same.

The test declares `halfFaded`, `fadedOut` and `tinted`, along with the colours `black` and `halfBackdrop`, and the cases drawn without a picture use them. The earlier cases "faded out", "half faded" and "tinted" don't: each has its own lambda with the same body and its own `Color4B` literal. The two parent cases are also near copies. Both enable the cascade on the parent and then set its opacity, and only the value differs: 0 in one, 128 in the other. A reader has to compare the bodies to see that a cached case and its uncached counterpart make the same change, and someone adjusting one could easily miss the other.

The named lambdas have the signature that `apply` takes, so the three layer cases can use them directly. For the parent I want a small lambda, `parentFadedTo`, that takes the opacity and returns the change to apply. Two fixed lambdas, one per opacity, would still repeat the cascade call, which is the part that must not be forgotten: the parent's opacity is meant to reach the layer through it. The returned lambda captures the opacity by value, so it stays valid after `parentFadedTo` returns and can be stored in the table.

The values work out the same. The "half faded" case now calls `setOpacity(128)` from its own lambda and expects (0, 0, 100, 255); through `halfFaded` and `halfBackdrop` it makes the same call and expects the same colour. "its parent fading out" sets the parent's opacity to 0 and expects (0, 0, 0, 255); `parentFadedTo(0)` with `black` does exactly that, and `parentFadedTo(128)` keeps the half fade.

The case names, their order and the `cached` flags stay as they are, so a failure is still traced under the same name. I leave the empty lambda of "as it is" inline, since naming it would say no more than the case name does. No new test is needed, because the table itself exercises every one of these changes.

@@ -270,27 +270,23 @@
     const auto halfFaded = [](Node*, CachedLayer* layer) { layer->setOpacity(128); };
     const auto fadedOut = [](Node*, CachedLayer* layer) { layer->setOpacity(0); };
     const auto tinted = [](Node*, CachedLayer* layer) { layer->setColor(Color3B(128, 128, 128)); };
+    const auto parentFadedTo = [](uint8_t opacity) {
+        return [opacity](Node* parent, CachedLayer*) {
+            parent->setCascadeOpacityEnabled(true);
+            parent->setOpacity(opacity);
+        };
+    };
     const Color4B black(0, 0, 0, 255), halfBackdrop(0, 0, 100, 255);
     const Case cases[] = {
         {"as it is", [](Node*, CachedLayer*) {}, kBackdrop},
-        {"faded out", [](Node*, CachedLayer* layer) { layer->setOpacity(0); }, Color4B(0, 0, 0, 255)},
-        {"half faded", [](Node*, CachedLayer* layer) { layer->setOpacity(128); }, Color4B(0, 0, 100, 255)},
-        {"tinted", [](Node*, CachedLayer* layer) { layer->setColor(Color3B(128, 128, 128)); }, Color4B(0, 0, 100, 255)},
-        {"its parent fading out",
-         [](Node* parent, CachedLayer*) {
-             parent->setCascadeOpacityEnabled(true);
-             parent->setOpacity(0);
-         },
-         Color4B(0, 0, 0, 255)},
+        {"faded out", fadedOut, black},
+        {"half faded", halfFaded, halfBackdrop},
+        {"tinted", tinted, halfBackdrop},
+        {"its parent fading out", parentFadedTo(0), black},
         {"half faded, without a picture", halfFaded, halfBackdrop, false},
         {"tinted, without a picture", tinted, halfBackdrop, false},
         {"faded out, without a picture", fadedOut, black, false},
-        {"its parent half fading, without a picture",
-         [](Node* parent, CachedLayer*) {
-             parent->setCascadeOpacityEnabled(true);
-             parent->setOpacity(128);
-         },
-         halfBackdrop, false},
+        {"its parent half fading, without a picture", parentFadedTo(128), halfBackdrop, false},
         {"guest: as it is", [](Node*, CachedLayer*) {}, kBackdrop, true, true, true},
         {"guest: half faded", halfFaded, halfBackdrop, true, true},
         {"guest: faded out", fadedOut, black, true, true},
